When a windowed sound run goes wrong, the tests say little about why. A failed exit is shown as a raw wait status, a script that cannot be written or a game that cannot be launched is not noticed at that point, and a missing recording shows up only as too few samples, or not at all. In the second test, a later run could even be judged on the earlier run's recording. Each of these failures should stop the test with a plain sentence naming the cause, next to the game's output, so that setup trouble is not mistaken for a sound bug.

playInWindow has four steps that can fail before there is anything to listen to: writing the script, starting the command with popen, the game's own exit, and opening the recording. Today only the exit is checked, and the tests do that by comparing h.status with 0. The other three pass without comment, and their effects appear later in a form that points at the wrong thing.

The script is written through a temporary ofstream whose state nobody looks at. If that write fails, the game is still launched with a path to a missing or incomplete file, and the failure then looks like the game's fault. The result of popen goes straight into fread. If popen returns a null pointer, the test binary uses an invalid stream and probably crashes, which also costs the results of the tests after it. The recording is opened without a check, so a missing heard.raw simply gives an empty samples vector.

The status itself is hard to read. pclose returns a wait status and not an exit code, so a game that returns 1 makes the assertion print 256. If the game aborts and the shell passes that on as exit code 134, the printed number is 34304. Someone has to decode these by hand before knowing whether the game refused an option or crashed.

There is also a subtler trap in the second test, which runs the game twice in one folder. Both runs use the same heard.raw. If the second run exits with 0 but never opens the disk driver's file, the recording of the first run is still there and gets read as if it were new. The assertions about the stored switch would then judge the wrong run. playGame in the shared test support already removes its dump file before every launch for what is probably the same reason, so I do the same here with the wave file.

I want one place that says what went wrong, so Heard carries a problem string instead of status. It stays empty when the script is written, the command starts, pclose returns 0 and the recording opens. Otherwise playInWindow fills it and returns at the first failure, because every later step would only add confusion. The tests assert that problem is empty and still append the game's output. This does not weaken the old check: any nonzero status sets problem, so an empty problem implies a status of 0.

The alternative is to put gtest assertions inside playInWindow. ASSERT macros need a function returning void, so the function would have to hand its result back through a parameter, and EXPECT macros would let the test continue with an empty recording. playGame does use an EXPECT for its status, but its callers can look at an invalid document afterwards, whereas here the samples are the whole point. Returning the reason keeps the signature and lets the calling test stop at the right line.

For the wording of the exit I add a small helper, howItEnded, that uses the macros from sys/wait.h. That header is no new portability burden, since popen, pclose and the environment assignments in front of the command already assume a POSIX system. With the helper, 256 reads as exit code 1. Status 34304 reads as exit code 134, probably signal 6, because a shell reports a signal as 128 plus its number. When the shell has replaced itself with the game, the signal arrives directly and WIFSIGNALED catches it. A return of -1 from pclose is handled first, with the text for errno, because the macros mean nothing for that value.

The signal hint needs an upper bound. A program that returns -1 ends with exit code 255, and calling that signal 127 would be misleading, so I limit the hint to codes from 129 to 192, which covers signal numbers up to 64. The word probably stays in the message because a program may also choose such a code itself. For the script, I close the stream before testing it, since a buffered write may fail only when it is flushed.

The missing recording becomes a failure for the first run of the second test too, where nothing looks at the samples today. I consider that right: the disk driver is requested for that run as well, and a run without it is not the situation the test describes. The later run, which starts with sound switched off, is already required to leave more than two seconds of samples, so the file is probably created however the switch stands. The existing assertions on length and loudness pin down the healthy path, and I leave them as they are. Failures of popen or of the file system are awkward to provoke reliably, so I add no case for them.

@@ -2,7 +2,9 @@
 // sample to a file, and listens to it: the menu music is heard, and pressing the sound switch
 // silences it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,56 @@
 struct Heard {
   std::vector<std::int16_t> samples;  // interleaved stereo, 44.1 kHz
   std::string output;
-  int status = -1;
+  std::string problem;  // what kept the run from being heard; "" when nothing did
 };
 
-// Runs the game in a window on SDL's offscreen video driver; `events` is the script.
+// How a run ended, in words, from what pclose has just returned for it.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  // A shell reports a signal as 128 plus its number; signals go up to 64.
+  if (code > 128 && code <= 128 + 64)
+    words += ", probably signal " + std::to_string(code - 128);
+  return words;
+}
+
+// Runs the game in a window on SDL's offscreen video driver; `events` is the script. Stops at
+// the first step that fails and says which in `problem`.
 Heard playInWindow(const fs::path& dir, const std::string& events) {
+  Heard h;
   fs::path wave = dir / "heard.raw", script = dir / "script.json";
-  std::ofstream(script) << R"({"events": [)" << events << "]}";
+  // The recording of an earlier run in this folder must not pass for this one's.
+  fs::remove(wave);
+  std::ofstream out(script);
+  out << R"({"events": [)" << events << "]}";
+  out.close();
+  if (!out) {
+    h.problem = "cannot write the script " + script.string();
+    return h;
+  }
   std::string cmd =
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + wave.string() + " " +
       FLUSHLINE_BIN + " --kit off --set hasSignDays=int:7" + " --script " + script.string() +
       " --data-dir " + (dir / "data").string() + " 2>&1";
-  Heard h;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    h.problem = std::string("cannot launch the game: ") + std::strerror(errno);
+    return h;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) h.output.append(buf, n);
-  h.status = pclose(p);
+  int status = pclose(p);
+  if (status != 0) {
+    h.problem = "the game did not end cleanly: " + howItEnded(status);
+    return h;
+  }
   std::ifstream in(wave, std::ios::binary);
+  if (!in) {
+    h.problem = "the game left no readable recording at " + wave.string();
+    return h;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   h.samples.resize(bytes.size() / 2);
   std::memcpy(h.samples.data(), bytes.data(), h.samples.size() * 2);
@@ -60,7 +95,7 @@
   Heard h =
       playInWindow(dir.path(), R"({"frame": 120, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                                         {"frame": 240, "quit": true})");
-  ASSERT_EQ(h.status, 0) << h.output;
+  ASSERT_EQ(h.problem, "") << h.output;
   EXPECT_NE(h.output.find("audio: playing through the SDL mixer (disk)"), std::string::npos)
       << h.output;
   ASSERT_GT(h.samples.size(), size_t(kSecond)) << h.output;
@@ -76,11 +111,11 @@
   Heard first =
       playInWindow(dir.path(), R"({"frame": 2, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                                             {"frame": 60, "quit": true})");
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.problem, "") << first.output;
   Heard next =
       playInWindow(dir.path(), R"({"frame": 120, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                                            {"frame": 240, "quit": true})");
-  ASSERT_EQ(next.status, 0) << next.output;
+  ASSERT_EQ(next.problem, "") << next.output;
   ASSERT_GT(next.samples.size(), size_t(2 * kSecond)) << next.output;
   EXPECT_EQ(peak(next.samples, 0.0, 0.4), 0) << "the stored switch keeps the start silent";
   EXPECT_GT(peak(next.samples, 0.75, 1.0), 1000) << "pressing it again brings the music back";
